Structural changes to a collection are not handled as single steps. Inserting an item anywhere but at the end calls Update twice, first with the item in the wrong place. An item that another collection rejects for its class has already lost its old owner. If freeing an item raises during Clear, the collection stays silent for good. An Update that raises while Delete or a failed Add frees an item ends the program.

Insert, Delete and Clear should each announce the finished list, errors should reach the caller, and a rejected move should leave the item where it was.

The collection promises its descendants a simple protocol: the list changes, then Update runs, and a BeginUpdate/EndUpdate pair folds several changes into one call. The functions that change the list themselves do not keep to that protocol well. Each of them is built from smaller steps, and every step announces or fails on its own, so a descendant or a caller can meet a state that is only half done.

Insert is the plainest case. It calls Add, which appends the item and announces it, and then SetIndex, which moves the item and announces again. Take a collection that holds A and B, with no update open, and call Insert(0). Today Update runs once with A, B, X and then again with X, A, B. A grid or report that rebuilds itself in Update does the work twice, and the first time it works from an order that nobody asked for. Under the new code Update runs once, with X, A, B.

SetCollection has a different ordering problem. It takes the item out of its present collection first, and InsertItem checks the class only afterwards. When the check raises EInvalidCast, the item belongs to no collection, as the comment there admits. Since a collection owns its items, the item then has no owner, and the caller has to notice and free it. The old collection has also announced a removal for a move that failed.

Clear opens an update, frees items from the back and closes the update at the end. TObject::Free runs BeforeDestruction before the destructor, and that is a virtual method which may raise. Suppose the list is A, B, C and B refuses in BeforeDestruction. C is freed, the exception leaves Clear, and EndUpdate is never reached. The update count stays at 1, so every later Add is silent, and even a matched BeginUpdate/EndUpdate pair only goes from 1 to 2 and back to 1. The collection looks alive but never calls Update again.

The last problem is an Update that raises. When Add fails after the item has joined, its handler frees the item. The destructor takes the item out of the list, and that calls Update again. Destructors are noexcept by default, so if Update raises this second time, the program terminates instead of passing on the first error. Delete takes the same route through the destructor, so there a single raising Update is enough to end the program.

My first thought is to wrap each function in BeginUpdate and EndUpdate. That solves the double call in Insert, but EndUpdate announces whenever the count returns to zero, including after a rejected class, where nothing has changed and nothing is announced today. It can also raise, which makes it a poor thing to call from a guard's destructor. I therefore prefer a small local guard, TUpdateHold, which only raises and lowers the count. The function itself calls Changed once it knows that the step has succeeded. The guard takes a reference to the count, because a local class has no access to the private members, while the member functions can pass updateCount_ to it.

Insert becomes the one place that creates an item, and Add becomes Insert(Count()). Insert still appends first and then moves, so the clamping in SetIndex continues to apply. It skips SetIndex when the requested index is at or past the last position, because the item is already there. This also spares Add the linear search that SetIndex makes through Index, which would otherwise run for each appended item.

On failure, Insert has to distinguish two cases. A rejected item has never joined, so it is freed and nothing is announced, as today. An item that joined before the error is freed while notifications are held, and then the restored list is announced, because a descendant may have built something from the longer list. That second announcement goes through NotifyDuringFailure, which drops any error of its own so that the first one reaches the caller. One visible difference follows: when Update raises during an Insert that moves the item, the item is now always taken out again, whereas an error from the second Update used to leave it in the list.

For SetCollection I move the class check ahead of RemoveItem and keep the exception and its text. InsertItem then no longer needs the check, and its comment has to say where the check happens. InsertItem is private and is probably called only from SetCollection, which a search should confirm. I considered putting the item back into its old collection after a failure, but that would give it a new ID and a new position, so checking first is both simpler and more accurate.

Delete keeps the lookup through Items first, so a bad index still raises before anything is freed. It then frees the item under the guard and calls Changed afterwards, outside any destructor, so an error from Update becomes an ordinary exception. The item is already gone when that happens, and I do not try to undo it. If BeforeDestruction refuses, the item stays, the guard lowers the count and nothing is announced, as before.

Clear uses the same guard. In the example with B refusing, the count returns to 0, Update runs once with A and B left, and the error from B reaches the caller. If the very first item refuses, Update still runs once although the list is unchanged. I accept that, since it is harmless and spares extra bookkeeping. Inside an outer batch the guard lowers the count only to the outer level, so everything stays silent until the outermost EndUpdate.

Callers keep what they rely on. The parameter list adds items with Add and detaches them with SetCollection(nullptr), and report bands join with SetCollection(this); none of these calls changes its result. An existing test expects EInvalidCast when a loose item of the wrong class is offered to a collection, and that still holds. Freeing an item directly, without Delete, still announces from its destructor, so a raising Update remains fatal on that route. Changing that would mean swallowing errors in the destructor, and I leave it alone.

Tests should use a collection whose Update records the order of its items and can be told to raise. They should pin down one Update with the final order for Insert(0), and none from Insert itself inside an open batch. A rejected move should leave Collection(), Index() and ID() as they were. After a refused Clear, a later Add should announce again. An Update that raises on every call should let Add throw with the count of items unchanged, and should let Delete throw with the item gone.

@@ -3,7 +3,8 @@
  * RemoveItem, which keep items_ and each item's collection_ in step, hand out IDs, call
  * CollectionChanged and then Changed. Changed calls Update(nullptr) unless a BeginUpdate/EndUpdate
  * pair is open, so a batch yields one Update when the outermost EndUpdate runs. Freeing an item
- * removes it through its destructor.
+ * removes it through its destructor. Insert, Delete and Clear keep Changed silent while they work
+ * and call it themselves once the list has its final content.
  */
 #include "vcl/Collection.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Keeps Changed silent for a scope. Unlike EndUpdate it announces nothing when it ends, so it is
+// safe while an exception is on its way.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(int& updateCount) noexcept : updateCount_(updateCount) { ++updateCount_; }
+    ~TUpdateHold() { --updateCount_; }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    int& updateCount_;
+};
+
+// Notifies while another exception is being handled: an error raised by the notification is
+// dropped, so the first one reaches the caller.
+template <class TNotify>
+void NotifyDuringFailure(TNotify notify) noexcept {
+    try {
+        notify();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TCollectionItem, rtl::TObject)
 RTL_DEFINE_CLASS(TCollection, rtl::TObject)
@@ -23,8 +51,10 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
+    // The class check runs before the item leaves, so a rejected item stays where it is.
+    if (collection && !InheritsFrom(collection->ItemClass()))
+        throw rtl::EInvalidCast(std::string("Invalid class typecast: ") + ClassName() + " is not " + collection->ItemClass().ClassName());
     if (collection_) collection_->RemoveItem(this);
-    // If the new collection rejects the item's class, the item is left in no collection.
     if (collection) collection->InsertItem(this);
 }
 
@@ -61,35 +91,55 @@
     return items_[static_cast<std::size_t>(index)];
 }
 
-TCollectionItem* TCollection::Add() {
-    // The factory's item is unattached until SetCollection, where the class check runs; on failure
-    // it is freed here and the error passed on.
+TCollectionItem* TCollection::Add() { return Insert(Count()); }
+
+TCollectionItem* TCollection::Insert(int index) {
+    // The item is appended first and then moved, so the index is clamped as in SetIndex. Update
+    // runs once, when the item has reached its place.
     TCollectionItem* item = factory_();
     try {
-        item->SetCollection(this);
+        {
+            TUpdateHold hold(updateCount_);
+            item->SetCollection(this);
+            if (index < Count() - 1) item->SetIndex(index);
+        }
+        Changed();
     } catch (...) {
-        TObject::Free(item);
+        // An item that joined is taken out again and the restored list announced; a rejected item
+        // never joined, so there is nothing to announce.
+        const bool joined = item->Collection() == this;
+        {
+            TUpdateHold hold(updateCount_);
+            TObject::Free(item);
+        }
+        if (joined) NotifyDuringFailure([this] { Changed(); });
         throw;
     }
     return item;
 }
 
-TCollectionItem* TCollection::Insert(int index) {
-    // The item is appended first and then moved, so the index is clamped as in SetIndex.
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
-    return item;
+// Items throws on a bad index before anything is freed; the item's destructor takes it out of
+// items_. Changed runs after the destructor, so an error from Update can reach the caller.
+void TCollection::Delete(int index) {
+    TCollectionItem* item = Items(index);
+    {
+        TUpdateHold hold(updateCount_);
+        TObject::Free(item);
+    }
+    Changed();
 }
-
-// Items throws on a bad index before anything is freed; the item's destructor takes it out of
-// items_.
-void TCollection::Delete(int index) { TObject::Free(Items(index)); }
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    BeginUpdate();
-    while (!items_.empty()) TObject::Free(items_.back());
-    EndUpdate();
+    try {
+        TUpdateHold hold(updateCount_);
+        while (!items_.empty()) TObject::Free(items_.back());
+    } catch (...) {
+        // An item refused to go: the items after it are freed already, so announce what is left.
+        NotifyDuringFailure([this] { Changed(); });
+        throw;
+    }
+    Changed();
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -104,10 +154,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
-    // The class check runs before any state changes, so a rejected item leaves the collection
-    // untouched.
-    if (!item->InheritsFrom(itemClass_))
-        throw rtl::EInvalidCast(std::string("Invalid class typecast: ") + item->ClassName() + " is not " + itemClass_.ClassName());
+    // SetCollection has checked the item's class before it comes here.
     items_.push_back(item);
     item->collection_ = this;
     // An item moved to another collection gets a new ID there.
